A shaded band on a chart can carry a label, but the painter fills the band and ignores the text, so a reader cannot tell what the zone means. Show the label inside the band, within the visible plot, at its upper left. Bands sharing a label should show it once, in the first one with room. A label that fits in none of its bands is left out.

CChartBand has a strLabel, and a model can fill it in for something like an alert zone. The band loop in Paint turns x0, x1, y0 and y1 into a rectangle, fills it with the band's colour at alpha 90 and goes on to the next band. It never reads strLabel, so the text is lost without any sign. Since the canvas, the data graph pane and the file output all draw through CChartPainter::Paint, the label is missing on the screen and in exported charts alike, and drawing it here covers them together.

The text has to be placed against the visible part of the band, not the whole of it. A band's corners come straight from ToPixel, so on a zoomed chart its left edge can lie far outside the plot, and a label put there would be clipped away. I therefore intersect the normalized rectangle with plot and place the text in the upper left corner of the result. The fill itself keeps using the full rectangle and the existing clip, so the shading stays as it is.

Writing the label inside the existing loop is the obvious shortcut, but a later band that overlaps an earlier one would then tint the earlier label. I collect the visible areas while filling and write the labels in a second loop. They are still drawn before the bars, so bars and whatever else is drawn later can cover them. That fits the stated order, in which bands lie at the bottom. A band may well be split into several spans with the same text, and repeating the text in each would be clutter, so each distinct label is written once. A label counts as written only when it fits, which lets a wide second span carry it when the first span is too narrow.

Take u = 1, a plot whose left edge is 55, and a band covering pixels -500 to 300 across and 80 to 140 down. Suppose its label is 60 wide in the small font, with a height of 12 and an ascent of 10. Today this gives a shaded area and no text. With the new lines the visible area runs from 55 to 300, the label needs 64 by 14, and it is drawn at x = 57 with its baseline at 91. If the same band were just 8 pixels high, the label would not fit, and the result would be the shading alone, as now.

A band with an empty strLabel is skipped, so it looks as it does today. The small font must be set while the labels are drawn, because the fit is measured with smallMetrics, and font is put back afterwards for the code that follows. A test should render one labelled and one unlabelled model and check that dark pixels appear near the band's upper left corner only with the label. It should also cover a zoomed view, two bands sharing a label, and a narrow first band followed by a wide one.

@@ -149,6 +149,19 @@
     return TimeTicks(frame.x0, frame.x1, frame.plot.Width(), dLabelWidth);
 }
 
+// Writes a band's label into the upper left corner of area, the part of the band in view. False
+// where it does not fit, so that the caller can try the next band of the same label. The painter's
+// font must be the one that metrics measures.
+bool DrawBandLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area,
+                   const QString& strLabel, double u) {
+    if (area.width() < metrics.horizontalAdvance(strLabel) + 4 * u ||
+        area.height() < metrics.height() + 2 * u)
+        return false;
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(QPointF(area.left() + 2 * u, area.top() + metrics.ascent() + u), strLabel);
+    return true;
+}
+
 CChartRect ToRect(const QRectF& rect) {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
@@ -370,6 +383,7 @@
     // One unit wider than the plot, so that lines lying on its edge are not cut in half. What is
     // drawn later covers what came before: bands, bars, limits, series, then marks.
     painter.setClipRect(plot.adjusted(-u, -u, u, u));
+    std::vector<std::pair<QRectF, std::string>> bandLabels;
     for (const CChartBand& band : model.bands) {
         // y1 is given as the top and y0 as the bottom, because pixel y grows downwards;
         // normalized() below copes with corners the other way round.
@@ -379,7 +393,21 @@
         // About a third opaque, so the grid shows through.
         colour.setAlpha(90);
         painter.fillRect(area.normalized(), colour);
-    }
+        // Just the part in view: a zoom may put the band's own corner far outside the plot.
+        if (!band.strLabel.empty())
+            bandLabels.emplace_back(area.normalized().intersected(plot), band.strLabel);
+    }
+    // Band labels: each once, in the first of its bands with room for it. They wait until all
+    // bands are filled, so that no band is painted over another one's label.
+    std::vector<std::string> bandsNamed;
+    painter.setFont(small);
+    for (const auto& label : bandLabels) {
+        if (std::find(bandsNamed.begin(), bandsNamed.end(), label.second) != bandsNamed.end())
+            continue;
+        if (DrawBandLabel(painter, smallMetrics, label.first, Text(label.second), u))
+            bandsNamed.push_back(label.second);
+    }
+    painter.setFont(font);
     for (std::size_t b = 0; b < model.bars.size(); ++b) {
         const CChartBar& bar = model.bars[b];
         if (!view.Shown(static_cast<std::size_t>(bar.nSeries)))
